The settings tests check the text keys of the [Option] section unevenly. The test for empty values looks at HtmlDocFilter alone, and its default for an unwritten key is checked only for PerlDocFilter. The decoy [Other] section holds just AutoFileName, so a lookup that ignores sections could go unnoticed for the text keys. Please make the tests hold each text key, DefDir included, to the same checks: its default when missing, its own value when written alone, empty when written empty, and never a value from [Other]. Every check made today must remain.

The settings reader fills twelve text fields of TAppIni, eleven pattern lists and DefDir, plus the two yes/no fields AutoFileName and DefDirOn. The present tests do name all twelve text keys, but in two separate places and in only two situations. One test loads settings through hosts without a usable settings file and expects every default. Another writes all the keys at once and expects every written value.

What lies between those two situations is thin. In EmptyValuesStayEmptyAndLongOnesAreCut the file contains an empty HtmlDocFilter and a RubyDocFilter of *.rbw, and PerlDocFilter is the one unwritten key that is checked. If the reader treated an empty VbDocFilter as missing and returned *.bas;*.vbs, that test would still pass, because it never looks at VbDocFilter.

The decoy section has a similar gap. IniFile writes [Other] with AutoFileName=1 ahead of [Option], so a lookup that pays no attention to sections finds the wrong AutoFileName first. No text key stands under [Other], so the same faulty lookup for PasDocFilter would find the single line under [Option] and look correct. DefDirOn is missing from the decoy as well.

The cause is that the knowledge about the keys is scattered. The defaults are twelve separate expectations in the first test, while the distinct values and member pointers sit in a Case table local to LoadAppIniReadsEveryKeyFromTheFileTheHostNames. Any new situation that should cover every key would need a third listing. I therefore want a single table in the anonymous namespace, with the key, its field, its default and a value of its own, and I want the tests to loop over it.

AppIni.h already has kPatternListKeys with key names, defaults and fields, and looping over that would be shorter. I decide against it, because the reader probably takes its defaults from that same array. A mistyped default would then be wrong in the program and in the expectation alike, and the test would agree with it. The literal texts in the present expectations are an independent statement of the defaults, so I move them into the test's own table unchanged.

DefDir does not fit a fixed default, since its default is the Documents folder that the shell reports at run time. I give its row a null default and let the checking helper substitute the documents text passed to it. A special case outside the table would be easy to forget in the next loop, whereas a null default with a short comment keeps DefDir inside every check.

The helper, ExpectDefaultTexts, compares every text field with its default and can skip one row, the key that the file under test writes. It prints the key name on a failure, which matters once the expectations sit in a loop, because the line number no longer says which key is wrong. The skipped row is identified by its address in the table, so no string comparison is needed.

The new test writes one key at a time, first with its own value and then empty. For the line PasDocFilter=*.p11, it expects PasDocFilter to be *.p11, RubyDocFilter to be *.rb and all the other text fields to be at their defaults. For the line PasDocFilter= it expects the empty text and the same defaults elsewhere. Both yes/no fields must be false in all these cases. A SCOPED_TRACE carries the written line, so a failure shows which file was being read.

The empty-value test also gets a file in which all twelve text keys are empty at the same time, with AutoFileName=1 and DefDirOn=1. No text field may fall back to its default there. AutoFileName must be on, and DefDirOn must be off, because the reader counts it only when DefDir is not empty. I add this next to the existing HtmlDocFilter, RubyDocFilter and PerlDocFilter expectations and leave those as they are.

For the decoy, IniFile now puts DefDirOn=1 and every text key with the value other under [Other]. Take the line PasDocFilter=*.p11 once more. Today a lookup that ignores sections returns *.p11 for it and passes. With the larger decoy, the same lookup meets PasDocFilter=other first and fails the comparison. A correct reader gives the same result in both files, so tests that already call IniFile should be unaffected, and their expected values stay.

Both host-based tests carry the same steps: save HostWindow, point it at the host, call LoadAppIni, put the window back and take AppIni with std::exchange. I move them into LoadFromHost, which returns the settings. The order of the steps is the same, and the global AppIni is still reset after each load, so the second host in a loop starts from empty settings. ASSERT_TRUE on Ready stays in the tests, since a fatal assertion cannot be used in a function that returns a value.

LoadAppIniReadsEveryKeyFromTheFileTheHostNames keeps its two rounds, with AutoFileName and DefDirOn always opposite. Its local Case table goes, and the lines it writes and the values it expects come from the shared table. The values are the same as before, from *.u02 to C:\d13, and they differ from one another, so two swapped keys still show up. They also differ from every default, which means a key that is silently not read cannot pass.

The single-key cases call ReadAppIni directly and do not start a host for each one. Twenty-four host starts would make the suite slower without testing anything new, because the path from the host to the file is already exercised by the other two tests. Each case rewrites the same host.ini in the temporary folder, as the existing loops do, so there is nothing further to clean up.

What the tests should pin down after this is one rule per state of a key: missing gives the default, written gives the value, and empty gives the empty text, with no influence on another field and none from [Other]. A thirteenth text key would need one more row, and the loops would pick it up. I expect no change in the program itself, since the header already promises that a key present with an empty value gives the empty text.

@@ -12,12 +12,56 @@
 
 namespace {
 
-// Writes host.ini in the temporary folder with AutoFileName=1 under an [Other] section ahead of
-// [Option], so a key read from the wrong section would come back on. Each call overwrites the same
-// path, so the cases in a loop reuse one file.
+// The text keys of [Option], each with the field it must land in, its default and a value that no
+// other key has. The defaults are spelled out here, not taken from the program's own table, so a
+// wrong default there shows.
+struct TextKey {
+    const char* key;
+    std::string TAppIni::*field;
+    const char* defaultValue;  // nullptr: the Documents folder
+    const char* ownValue;
+};
+constexpr TextKey kTextKeys[] = {
+    {"UserFileFilter", &TAppIni::UserFileFilter, "*.txt;*.htm;*.html;*.cgi;*.pl", "*.u02"},
+    {"HtmlDocFilter", &TAppIni::HtmlDocFilter, "*.htm;*.html;*.asp", "*.h03"},
+    {"PerlDocFilter", &TAppIni::PerlDocFilter, "*.cgi;*.pl", "*.p04"},
+    {"IniDocFilter", &TAppIni::IniDocFilter, "*.ini;*.inf;*.url", "*.i05"},
+    {"BatDocFilter", &TAppIni::BatDocFilter, "*.bat", "*.b06"},
+    {"CppDocFilter", &TAppIni::CppDocFilter, "*.c;*.cpp;*.h", "*.c07"},
+    {"JavaDocFilter", &TAppIni::JavaDocFilter, "*.java", "*.j08"},
+    {"VbDocFilter", &TAppIni::VbDocFilter, "*.bas;*.vbs", "*.v09"},
+    {"HspDocFilter", &TAppIni::HspDocFilter, "*.as", "*.h10"},
+    {"PasDocFilter", &TAppIni::PasDocFilter, "*.pas;*.dpr", "*.p11"},
+    {"RubyDocFilter", &TAppIni::RubyDocFilter, "*.rb", "*.r12"},
+    {"DefDir", &TAppIni::DefDir, nullptr, "C:\\d13"},
+};
+
+// Every text field must hold its default, except the one of `written` (nullptr for none).
+void ExpectDefaultTexts(const TAppIni& settings, const std::string& documents, const TextKey* written = nullptr) {
+    for (const TextKey& textKey : kTextKeys) {
+        if (&textKey == written) continue;
+        const std::string expected = textKey.defaultValue != nullptr ? std::string(textKey.defaultValue) : documents;
+        EXPECT_EQ(settings.*textKey.field, expected) << textKey.key;
+    }
+}
+
+// What LoadAppIni reads through the host. The global HostWindow is put back and the global AppIni
+// reset, so the next load and later tests start afresh.
+TAppIni LoadFromHost(const StandinHost& host) {
+    const HWND saved = std::exchange(HostWindow, host.Main());
+    LoadAppIni();
+    HostWindow = saved;
+    return std::exchange(AppIni, TAppIni{});
+}
+
+// Writes host.ini in the temporary folder with every key under an [Other] section ahead of
+// [Option], so a key looked up without regard to its section would bring the value from there.
+// Each call overwrites the same path, so the cases in a loop reuse one file.
 std::string IniFile(const TempDir& dir, const std::string& optionLines) {
     const std::string path = dir.File("host.ini");
-    WriteFileBytes(path, "[Other]\r\nAutoFileName=1\r\n[Option]\r\n" + optionLines);
+    std::string other = "[Other]\r\nAutoFileName=1\r\nDefDirOn=1\r\n";
+    for (const TextKey& textKey : kTextKeys) other += std::string(textKey.key) + "=other\r\n";
+    WriteFileBytes(path, other + "[Option]\r\n" + optionLines);
     return path;
 }
 
@@ -33,29 +77,9 @@
     StandinHost missingFile({"--ini=" + dir.File("missing.ini")});
     for (StandinHost* host : {&withoutFile, &missingFile}) {
         ASSERT_TRUE(host->Ready());
-        // LoadAppIni is pointed at the host through the global HostWindow; the old window is put
-        // back straight after, so later tests see it unchanged.
-        const HWND saved = HostWindow;
-        HostWindow = host->Main();
-        LoadAppIni();
-        HostWindow = saved;
-        // std::exchange takes the loaded settings and resets the global AppIni, so the second host
-        // in the loop and later tests start from empty settings.
-        const TAppIni settings = std::exchange(AppIni, TAppIni{});
+        const TAppIni settings = LoadFromHost(*host);
         EXPECT_FALSE(settings.AutoFileName);
-        EXPECT_EQ(settings.UserFileFilter, "*.txt;*.htm;*.html;*.cgi;*.pl");
-        EXPECT_EQ(settings.HtmlDocFilter, "*.htm;*.html;*.asp");
-        EXPECT_EQ(settings.PerlDocFilter, "*.cgi;*.pl");
-        EXPECT_EQ(settings.IniDocFilter, "*.ini;*.inf;*.url");
-        EXPECT_EQ(settings.BatDocFilter, "*.bat");
-        EXPECT_EQ(settings.CppDocFilter, "*.c;*.cpp;*.h");
-        EXPECT_EQ(settings.JavaDocFilter, "*.java");
-        EXPECT_EQ(settings.VbDocFilter, "*.bas;*.vbs");
-        EXPECT_EQ(settings.HspDocFilter, "*.as");
-        EXPECT_EQ(settings.PasDocFilter, "*.pas;*.dpr");
-        EXPECT_EQ(settings.RubyDocFilter, "*.rb");
-        // With no file, DefDir defaults to the Documents folder the shell reports.
-        EXPECT_EQ(settings.DefDir, documents);
+        ExpectDefaultTexts(settings, documents);
         EXPECT_FALSE(settings.DefDirOn);
     }
 }
@@ -67,6 +91,24 @@
     EXPECT_FALSE(documents.empty());
     EXPECT_NE(documents, desktop);
     EXPECT_TRUE(IsExistingDir(documents));
+}
+
+// A file with one text key, once with a value and once empty: that key's field takes the text as
+// written, and all the others keep their defaults.
+TEST(Settings, EachTextKeyAloneFillsOnlyItsOwnField) {
+    TempDir dir;
+    const std::string documents = GetDocumentsDir();
+    for (const TextKey& written : kTextKeys) {
+        for (const char* value : {written.ownValue, ""}) {
+            const std::string line = std::string(written.key) + "=" + value + "\r\n";
+            SCOPED_TRACE(line);
+            const TAppIni settings = ReadAppIni(IniFile(dir, line), documents);
+            EXPECT_EQ(settings.*written.field, value);
+            ExpectDefaultTexts(settings, documents, &written);
+            EXPECT_FALSE(settings.AutoFileName);
+            EXPECT_FALSE(settings.DefDirOn);
+        }
+    }
 }
 
 TEST(Settings, DefDirOnIsReadOnlyWithADefDir) {
@@ -127,6 +169,14 @@
     EXPECT_EQ(settings.HtmlDocFilter, "");
     EXPECT_EQ(settings.RubyDocFilter, "*.rbw");
     EXPECT_EQ(settings.PerlDocFilter, "*.cgi;*.pl");
+    // Every text key empty at once: none falls back to its default, and the empty DefDir keeps
+    // DefDirOn off while AutoFileName is still read.
+    std::string emptyLines = "AutoFileName=1\r\nDefDirOn=1\r\n";
+    for (const TextKey& textKey : kTextKeys) emptyLines += std::string(textKey.key) + "=\r\n";
+    const TAppIni emptied = ReadAppIni(IniFile(dir, emptyLines), GetDocumentsDir());
+    for (const TextKey& textKey : kTextKeys) EXPECT_EQ(emptied.*textKey.field, "") << textKey.key;
+    EXPECT_TRUE(emptied.AutoFileName);
+    EXPECT_FALSE(emptied.DefDirOn);
     // At most 1023 bytes: a value of 1023 comes back whole, one of 1024 loses its last byte.
     for (const std::size_t size : {1022u, 1023u, 1024u, 1100u}) {
         const std::string value = std::string(size - 1, 'p') + "q";
@@ -145,35 +195,20 @@
 // name misspelt or two names swapped would show here.
 TEST(Settings, LoadAppIniReadsEveryKeyFromTheFileTheHostNames) {
     TempDir dir;
-    // field points to the TAppIni member each key must land in, so the check reads it as
-    // settings.*c.field.
-    struct Case { const char* key; const char* value; std::string TAppIni::*field; };
-    const Case cases[] = {
-        {"UserFileFilter", "*.u02", &TAppIni::UserFileFilter}, {"HtmlDocFilter", "*.h03", &TAppIni::HtmlDocFilter},
-        {"PerlDocFilter", "*.p04", &TAppIni::PerlDocFilter},   {"IniDocFilter", "*.i05", &TAppIni::IniDocFilter},
-        {"BatDocFilter", "*.b06", &TAppIni::BatDocFilter},     {"CppDocFilter", "*.c07", &TAppIni::CppDocFilter},
-        {"JavaDocFilter", "*.j08", &TAppIni::JavaDocFilter},   {"VbDocFilter", "*.v09", &TAppIni::VbDocFilter},
-        {"HspDocFilter", "*.h10", &TAppIni::HspDocFilter},     {"PasDocFilter", "*.p11", &TAppIni::PasDocFilter},
-        {"RubyDocFilter", "*.r12", &TAppIni::RubyDocFilter},   {"DefDir", "C:\\d13", &TAppIni::DefDir},
-    };
     // The two yes/no keys each on once with the other off.
     for (const bool autoFileName : {true, false}) {
         // AutoFileName and DefDirOn always get opposite values, so reading one key into the
         // other's field fails on one of the two rounds.
         std::string lines = std::string("AutoFileName=") + (autoFileName ? "1" : "0") + "\r\nDefDirOn=" +
                             (autoFileName ? "0" : "1") + "\r\n";
-        for (const Case& c : cases) lines += std::string(c.key) + "=" + c.value + "\r\n";
+        for (const TextKey& textKey : kTextKeys) lines += std::string(textKey.key) + "=" + textKey.ownValue + "\r\n";
         // Each round rewrites the same file and starts a new host that names it.
         StandinHost host({"--ini=" + IniFile(dir, lines)});
         ASSERT_TRUE(host.Ready());
-        const HWND saved = HostWindow;
-        HostWindow = host.Main();
-        LoadAppIni();
-        HostWindow = saved;
-        const TAppIni settings = std::exchange(AppIni, TAppIni{});
+        const TAppIni settings = LoadFromHost(host);
         EXPECT_EQ(settings.AutoFileName, autoFileName);
         EXPECT_EQ(settings.DefDirOn, !autoFileName);
-        for (const Case& c : cases) EXPECT_EQ(settings.*c.field, c.value) << c.key;
+        for (const TextKey& textKey : kTextKeys) EXPECT_EQ(settings.*textKey.field, textKey.ownValue) << textKey.key;
     }
 }
 
